The tray menu offers no way back to notes that were hidden on this computer. A user who hid a note has to go through another note's window to find it again, which is awkward when few or no notes are left on the desktop. The tray menu should offer the hidden notes by their first line of text, bring a chosen one back in front and on a visible screen, and offer to bring them back together when there are several. With nothing hidden, the tray menu should look as it does today.

When the tray menu opens, pmTrayPopup brings its entries up to date. It shows or hides the sign-in, register and log-out actions depending on whether a user id is stored, and it sets the check mark of actShowNotesOnDesk from the options. It never asks the store about notes hidden on this computer, so such a note leaves no trace in the tray.

That gap matters because hiding a note removes its window, and the other way back is the note manager command, which belongs to a note window's own menu. If the user hides the last note, there is probably no window left from which to reach that command. The tray is the one part of the program that is there whether or not any note is on the desktop, so it is the natural place for this.

The store side already exists. NoteRepository declares LoadHidden for the hidden rows and ShowAgain, which makes a row visible again and hands it back undocked. The note context has a ShowNoteAgain service that makes a window for such a row. I only need to connect these to the tray, and I want to use the same service rather than build a window by hand, so that a note brought back from the tray is set up like any other note that comes back.

I considered a plain tray entry that opens the note manager. It would be shorter, but the manager is opened by a note window, which is exactly what may be missing here, and the user would still have to pick from a dialog. A submenu that lists the notes takes one step and needs no owner window.

The submenu is created once in BuildTrayMenu as a child of pmTray, with an object name, and pmTrayPopup and WMUpdateLanguage look it up by that name. A member pointer would be more direct, but it would change the class declaration for something that only three functions touch. A findChild call each time the menu opens costs next to nothing.

BuildTrayMenu does not put the submenu among the tray's actions. pmTrayPopup inserts it before actOptions when there is at least one hidden note, and otherwise removes its menu action. An entry that is always present but disabled would be simpler, yet it would change the menu for everyone who never hides a note. Inserting an action that is already there only moves it to the same position, so opening the menu repeatedly does not produce duplicates.

The list is rebuilt on every opening, because notes can be hidden or shown between two openings. That means one additional read of the store per opening, or two when a left click opens the menu, since that handler calls pmTrayPopup itself before the menu does, which is acceptable for something the user triggers by hand. If the read fails, LoadHidden returns nothing, value_or turns that into an empty list, and the submenu stays out. If FNotes is null, as it is before the store is open, the same branch removes the submenu.

Each entry needs a readable title. I take the first line that still has text after simplified(), which also turns tabs into spaces; a tab matters because a menu treats what follows it as a shortcut. A note without any text goes by the blank-note hint. A title longer than 40 characters is cut to 39 plus an ellipsis, and if the cut leaves the first half of a surrogate pair at the end, that half goes as well. Ampersands are doubled so that they are drawn instead of becoming mnemonics. Entries are sorted by title with localeAwareCompare, since that is how somebody looks for a note by name.

Take a store with one hidden note whose text is "Shopping" followed by a second line "Milk". With the present lines, pmTrayPopup adjusts the account actions and the check mark, and the note appears nowhere. With the new lines, the submenu is inserted with the single entry "Shopping", and no entry for all notes, because that one needs more than one hidden note.

Now add a second hidden note whose text starts with an empty line and then has a tab followed by "R&D plan". The empty line is skipped, the tab disappears, and the action text becomes "R&&D plan", which the menu draws as "R&D plan". The submenu then holds both titles in sorted order, a separator, and an entry with the note manager's own caption for showing notes. Both captions I need are already in the language table, so no text has to be translated; the submenu takes its title in WMUpdateLanguage, next to the other tray captions.

Each action carries a QStringList of note ids as its data: one id for a single note, all of them for the last entry. One triggered handler on the submenu therefore serves both cases. For each id it calls ShowAgain. A false result means that the store refused the write, and the repository reports that through its failed signal, so the loop stops instead of raising the same message for every remaining note. An empty record means that the row disappeared in the meantime, and the loop goes on with the next id.

A note that comes back is raised, because the user has just asked for it and should not have to look for it beneath other windows. After the loop, the screen watch's FitAll runs once. A note may have been hidden while a second monitor was attached, and its stored place may now lie on no screen; without that call the note could be shown where nobody sees it. The chosen note appears even when desktop notes are switched off as a whole, since choosing it is an explicit request.

The exit needs some care. The tray can still deliver a click while the shutdown is waiting for something, and bringing a window back at that point would undo work that the shutdown has probably done. The handler therefore does nothing when FNotes is gone or FShuttingDown is set. FitAll is also skipped if the shutdown began during the loop, which could happen while a store error is on screen.

A test should call pmTrayPopup with nothing hidden and check that the tray's actions are the same as before. It should then hide one note, and after that two, and check the titles, their order and the additional entry for all of them. Triggering an entry should make the row visible in the store and give the note a window, and a second pmTrayPopup should no longer list it. Titles with an ampersand, a tab, a blank text and more than 40 characters deserve a case each. One thing remains to be checked: how the note manager reacts if it is open while the tray brings back a note that it still lists.

@@ -62,11 +62,14 @@
 #include <QMenu>
 #include <QProcess>
 #include <QProgressBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTranslator>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,11 @@
 
 constexpr int kTrayHostWaitMs = 10000;
 const QString kNoTrayToldKey = QStringLiteral("NoTrayNoticeShown");
+
+// The tray's submenu of the notes hidden on this computer, found by its name.
+const QString kHiddenNotesMenu = QStringLiteral("pmHiddenNotes");
+// The longest title a hidden note has there, the ellipsis included.
+constexpr int kHiddenTitleLength = 40;
 
 // Once the notes are saved for the exit, input still queued (a paste typed just
 // before a termination signal, say) would change a note only to be lost.
@@ -488,6 +496,8 @@
     actOptions->setText(l.FmMainactOptions_Caption());
     actShowNotesOnDesk->setText(l.FmMainactShowNotesOnDesk_Caption());
     actImportNotes->setText(l.FmImportactImportNotes_Caption());
+    if (auto* hidden = pmTray->findChild<QMenu*>(kHiddenNotesMenu))
+        hidden->setTitle(l.FmNoteManagergrpHidedNotes_Caption());
 }
 
 void TFmMain::WMLoaginFailed(TWinMessage&) {
@@ -614,6 +624,78 @@
 
 // ---- tray -----------------------------------------------------------------------
 
+namespace {
+
+// A note as one menu entry: its first line that has text, cut to a menu's width.
+// A note without text goes by the blank note's hint.
+QString hiddenNoteTitle(const QString& text, const QString& blankHint) {
+    QString title;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Tabs become spaces: a menu takes what follows a tab for a shortcut.
+        title = line.simplified();
+        if (!title.isEmpty())
+            break;
+    }
+    if (title.isEmpty())
+        title = blankHint;
+    if (title.size() > kHiddenTitleLength) {
+        title.truncate(kHiddenTitleLength - 1);
+        // Never half of a surrogate pair.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        title += QChar(0x2026);
+    }
+    // A single ampersand would be taken for a mnemonic.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// Lists the hidden notes by title, each action holding the ids it brings back;
+// several notes get one more action for all of them. False when none is hidden
+// (or the store could not say).
+bool fillHiddenNotes(QMenu* menu, NoteRepository& notes, const TLanguageObject& l) {
+    menu->clear();
+    const QList<NoteRecord> rows = notes.LoadHidden().value_or(QList<NoteRecord>{});
+    QList<std::pair<QString, QString>> entries; // title, id
+    for (const NoteRecord& row : rows)
+        entries.append({hiddenNoteTitle(row.Note.NNote, l.FmNoteblankNoteHint()), row.id()});
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return QString::localeAwareCompare(a.first, b.first) < 0;
+    });
+    QStringList all;
+    for (const auto& entry : std::as_const(entries)) {
+        menu->addAction(entry.first)->setData(QStringList{entry.second});
+        all.append(entry.second);
+    }
+    if (all.size() > 1) {
+        menu->addSeparator();
+        menu->addAction(l.FmNoteManagerbtnShow_Caption())->setData(all);
+    }
+    return !all.isEmpty();
+}
+
+// Brings hidden notes back to the desktop, in front of other windows.
+void showHiddenNotes(TFmMain& main, const QStringList& ids) {
+    for (const QString& id : ids) {
+        std::optional<NoteRecord> shown;
+        // The repository has reported the failure; the other notes would hardly fare better.
+        if (!main.Notes().ShowAgain(id, shown))
+            break;
+        // The row went away since the menu was filled.
+        if (!shown)
+            continue;
+        main.NoteContext()->ShowNoteAgain(*shown);
+        if (TFmNote* n = main.Windows().Find(id))
+            n->raise();
+    }
+    // The stored place may be on a screen that is no longer there.
+    if (!main.IsShuttingDown())
+        main.ScreenWatch()->FitAll();
+}
+
+} // namespace
+
 void TFmMain::BuildTrayMenu() {
     pmTray = new QMenu(this);
     pmTray->setObjectName(QStringLiteral("pmTray"));
@@ -634,6 +716,14 @@
                   {actAbout, TMenuIcon::About},
                   {actFeedBack, TMenuIcon::Feedback},
                   {actClose, TMenuIcon::Exit}});
+    // Filled, and put among the tray's actions, when the tray menu opens.
+    auto* hidden = new QMenu(pmTray);
+    hidden->setObjectName(kHiddenNotesMenu);
+    connect(hidden, &QMenu::triggered, this, [this](QAction* a) {
+        // On the way out no note comes back.
+        if (FNotes && !FShuttingDown)
+            showHiddenNotes(*this, a->data().toStringList());
+    });
     connect(pmTray, &QMenu::aboutToShow, this, &TFmMain::pmTrayPopup);
 }
 
@@ -644,6 +734,13 @@
     actRegister->setVisible(!in);
     actLogout->setVisible(in);
     actShowNotesOnDesk->setChecked(o.FGeneralShowNotesOnDesk);
+    if (auto* hidden = pmTray->findChild<QMenu*>(kHiddenNotesMenu)) {
+        // With nothing hidden the tray menu has no such entry at all.
+        if (FNotes && fillHiddenNotes(hidden, *FNotes, LanguageOrEmpty(FLanguage.get())))
+            pmTray->insertMenu(actOptions, hidden);
+        else
+            pmTray->removeAction(hidden->menuAction());
+    }
 }
 
 bool TFmMain::TrayMissing() const {
